The Animator tests drive state changes through Play, parameters and switching the component off, but CrossFade, HasState and Rebind have no coverage. A regression in any of them would go unnoticed. Please add cases for their documented behaviour. CrossFade should switch at once and play from the start. With an unknown state, or without a controller, it should change nothing. HasState should tell known names from unknown ones. Rebind should restore the default state and parameters, reach an object added below since the last binding, and make a clip's start event fire again. The existing checks stay as they are.

The tests start states through Play and check what an unknown name does with Play("Fly"). Animator also declares CrossFade, HasState and Rebind as public calls, and nothing in these tests uses them. If Rebind stopped resetting parameters, or CrossFade passed the wrong start time to Play, the suite would still pass. That is the gap I want to close, and it needs no change to the engine.

The Animator header gives me the contract to test against. CrossFade ignores its duration and forwards to Play with a normalized time of 0, and IsInTransition always returns false. Rebind binds the clips afresh and returns the machine to its default state with default parameters.

For CrossFade I want a case that would fail if somebody introduced blending or a delayed switch. I run two frames of the default state, so there is an old pose that could leak into the new one, and then call CrossFade("Finale", 0.5f). The state name must be "Finale" before another frame runs, the normalized time must be 0, and IsInTransition(0) must be false. The next frame must give exactly 300 for x, and the one after it 350, because Finale runs at speed 2 and 0.25 s covers half of its pass. A blend over 0.5 s would probably give something below 300 in the first of those frames.

The unknown-name case belongs in the existing test that already plays "Fly". Today that test checks that the log contains "no state 'Fly'" and that the current state is still "Idle". I add HasState(0, "Finale") as true and HasState(0, "Fly") as false, then CrossFade("Fly", 0.25f) before the same final check. With the present lines, the last check only proves that Play leaves "Idle" alone; with the new ones it proves the same for CrossFade. The comment above that check speaks only of Play, so it has to mention both calls.

I deliberately do not assert how many lines CrossFade("Fly") logs. The header says an unknown state is logged, but it promises once-only logging just for parameters. A count here would fix a detail that nobody has specified. For the same reason I ask HasState about layer 0 alone, since the header says that -1 means layer 0 for Play but does not say so for HasState.

Rebind makes two separate promises, so it gets two tests. The first sets Run to true and Step to 5, then runs two frames so that the machine is inside "Run". Directly after Rebind the state must read "Idle", Run must be false and Step must be 1. Step is the useful one here: its default is not zero, so an implementation that merely cleared the values would give 0 and fail. One more frame must put x at 0, which shows that Idle is drawn from its start. Reading the state before that frame also pins down that the reset is immediate.

The second promise concerns objects that appear later. I use a small controller whose clip moves "Hat" from 7 to 9, and run a frame while no such child exists. Then I create Hat below the animator's object, call Rebind and run another frame. A new object sits at x = 0, so seeing 7 proves that the clip reached it, and the following frame must give 7.5 after a quarter of the pass. I do not assert that Hat would stay still without Rebind. Whether the binding cache retries a missing path is its own business, and a test should not forbid that.

I considered extending the shared controller with a curve for Hat instead. That would put a path without an object into every test of the fixture, and tests that count warnings could then be affected. A local controller keeps the missing object where it matters. I also considered folding Rebind into the test for disabling, but a failure there would be harder to attribute, because that test already combines resetting and keeping.

Events deserve one case as well, because starting over should count as entering the state again. In the events fixture, "left" sits at time 0 and "right" at 0.5. Two frames of 0.25 s stand at 0 and 0.25, so only "Boy:left" is recorded. After Rebind and one more frame, the list must hold "Boy:left" twice. If the machine instead carried on from 0.25, that third frame would reach 0.5 and record "Boy:right", so the two outcomes are easy to tell apart.

Finally, the test without a controller calls Play("Idle") and a setter and expects an empty state name. I add CrossFade there with the same name. Since it forwards to Play, it should be just as harmless, and the checks that follow cover it without new expectations. I leave Rebind out of that test, because the header does not say what it does when there is no controller to start over.

@@ -156,6 +156,20 @@
     EXPECT_FLOAT_EQ(X(), 15.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeSwitchesAtOnceAndPlaysFromTheStart) {
+    Frame(0.25f);
+    Frame(0.25f);
+    // The duration has no effect: nothing is blended, and the state changes before the next frame.
+    animator->CrossFade("Finale", 0.5f);
+    EXPECT_EQ(StateName(), "Finale");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(), 300.0f);  // Finale alone, with no share of Idle's pose
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(), 350.0f);
+}
+
 TEST_F(AnimatorTest, NonLoopingStateFinishesAndHoldsItsLastFrame) {
     animator->Play("Finale");  // speed 2: one pass in 0.5 s
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
@@ -253,7 +267,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
     animator->Play("Fly");
     EXPECT_TRUE(log.Contains("no state 'Fly'"));
-    // A Play that finds no state leaves the current one in place.
+    // HasState answers beforehand whether Play would find the state.
+    EXPECT_TRUE(animator->HasState(0, "Finale"));
+    EXPECT_FALSE(animator->HasState(0, "Fly"));
+    animator->CrossFade("Fly", 0.25f);
+    // A Play or CrossFade that finds no state leaves the current one in place.
     EXPECT_EQ(StateName(), "Idle");
 }
 
@@ -282,6 +300,36 @@
     animator->SetEnabled(true);
     EXPECT_EQ(StateName(), "Run");
     EXPECT_TRUE(animator->GetBool("Run"));
+}
+
+TEST_F(AnimatorTest, RebindStartsOverWithTheDefaultStateAndParameters) {
+    animator->SetBool("Run", true);
+    animator->SetInteger("Step", 5);
+    Frame(0.25f);
+    Frame(0.25f);
+    ASSERT_EQ(StateName(), "Run");
+    animator->Rebind();
+    // All of it is back before the next frame. Step returns to its own default, which is not 0.
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_EQ(animator->GetInteger("Step"), 1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(AnimatorTest, RebindReachesAnObjectAddedBelow) {
+    auto c = AnimatorController::FromText(R"({"states": [{"name": "Tip", "loop": true, "clip": {"length": 1,
+        "curves": [{"path": "Hat", "property": "localPosition.x", "keys": [[0, 7], [1, 9]]}]}}]})",
+                                          "Hatter");
+    ASSERT_NE(c, nullptr);
+    animator->SetRuntimeAnimatorController(c);
+    Frame(0.25f);  // no Hat to move yet
+    GameObject* hat = GameObject::Create("Hat", boy->transform());
+    animator->Rebind();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(hat->transform()->localPosition().x, 7.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(hat->transform()->localPosition().x, 7.5f);
 }
 
 // Fires a trigger in Update and notes in LateUpdate which state is current, so a transition seen
@@ -382,6 +430,7 @@
     auto* a = bare->AddComponent<Animator>();
     Frame(0.25f);
     a->Play("Idle");
+    a->CrossFade("Idle", 0.25f);
     a->SetBool("Run", true);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "");
     // With no current state nothing matches, not even the name the info itself gives.
@@ -450,6 +499,17 @@
               (std::vector<std::string>{"Boy:left", "Boy:right", "Boy:left", "Boy:right", "Boy:left"}));
 }
 
+TEST_F(AnimatorEventsTest, RebindSendsTheStartEventAgain) {
+    boy->AddComponent<Listener>();
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(g_heard.calls, (std::vector<std::string>{"Boy:left"}));
+    animator->Rebind();
+    // Going on from 0.25 would reach "right" at 0.5; starting over meets "left" at 0 instead.
+    Frame(0.25f);
+    EXPECT_EQ(g_heard.calls, (std::vector<std::string>{"Boy:left", "Boy:left"}));
+}
+
 TEST_F(AnimatorEventsTest, AnEventWithoutReceiverIsLoggedOnce) {
     LogCapture log;
     // The frames run from 0 to 1.75 and pass four events. "Step" has a handler, but the object has
